The two thread tests that work with live threads can pass without proving what they claim, and can fail badly. The name test accepts the expected name on any thread of the process, not just the one it started. If that thread is slow to begin, the test returns early and destroys the object under it, and its five-second deadline breaks when the millisecond counter wraps. The niceness test says no other thread is lowered but checks only its own. Make each test judge the right threads, including an uninvolved running one, and end cleanly on failure.

The name test starts an Idle thread, polls its running flag, and then asks whether ztest::kernelThreadNames() contains the expected fifteen-byte name. That helper collects the names of all threads in the process, so the check only says that some thread carries the name. The comment above the test describes the failure that matters: a refused name leaves the thread under its creator's name. The check cannot reliably see that, because it never ties a name to the thread it started.

Suppose the kernel refused the name, so that the new thread shows its creator's name, say "tests", while another thread in the process already carries the expected name. Under the present lines, contains returns true and the test passes. If I read the name of the Idle thread itself, "tests" is compared with thread.getThreadName(), and the test fails as it should. I keep the existing contains check beside the new one, since it still pins the literal fifteen bytes, whereas getThreadName() only gives back whatever the constructor received.

To ask about one thread I need its kernel number. The simplest source is the thread itself: run() can store the result of SYS_gettid before it announces that it has started. The test can then read the comm file under /proc/self/task for that number, which is the same place the helper reads. Comparing the list of names before and after the start would be an alternative, but other threads could come and go in between, so it would still be an inference rather than an answer about this thread.

The failure path has its own problem. ASSERT_TRUE (thread.running) returns from the test when the thread has not reached run() in time, and that skips stopThread. Idle has no destructor of its own, so its running member is gone before the juce::Thread base is destroyed, while a late run() may still be about to write to that member. Stopping the thread in the base destructor is therefore too late. An Idle destructor that calls stopThread (2000) stops it while the derived object is still whole, and it covers every early return. The explicit stopThread at the end of the name test can stay, because the destructor then finds a thread that has already stopped.

The polling deadline is also wrong near the wrap of the 32-bit millisecond counter. With a counter of 4294965000, adding 5000 gives an end of 2704, so the comparison is false at once and the loop does not wait at all. The following assertion then probably fails on a healthy thread. A juce::WaitableEvent with a timeout of 5000 needs no such arithmetic, and it keeps the same limit. It also safely publishes the kernel number to the waiting test, so neither the number nor a flag has to be atomic, and the <atomic> include can go.

The niceness test states that runBehindOtherThreads lowers no other thread of the process, but it compares only the niceness of the test thread with its earlier value. An implementation that also lowered some third thread would pass. I want an Idle bystander that is already running when the worker starts, with its niceness read before the worker runs and again after the join. If the bystander stands at 0 and wrongly ends at 10, the present lines notice nothing, while the new comparison of 10 with 0 fails.

I compare the bystander with its own earlier reading rather than with before, so the test does not depend on how a juce::Thread gets its initial niceness. On Linux, getpriority with PRIO_PROCESS accepts a thread number, which is how ztest::nicenessOfThisThread() already reads the calling thread. The bystander stays alive until the test's scope ends, so its number remains valid for both readings. The system headers for these calls already arrive through the support header, but since the file now makes the calls itself, it should include them directly.

Both new readings make sense only after a successful start, because a kernel number of 0 would make getpriority answer for the caller. Each test therefore asserts the start before it asks anything about the thread. The existing checks on took, behind and again stay as they are, as does the final check on the test thread. The platform functions themselves need no change: their documented behaviour is exactly what the sharper checks expect.

@@ -4,21 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
+
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace
 {
     struct Idle : juce::Thread
     {
         explicit Idle (const juce::String& name) : juce::Thread (name) {}
+
+        // Stopped here, while run() still has the members it uses: a failed ASSERT leaves a test
+        // before its end.
+        ~Idle() override { stopThread (2000); }
+
         void run() override
         {
-            running = true;
+            kernelId = (int) ::syscall (SYS_gettid);
+            started.signal();
             while (! threadShouldExit())
                 wait (5);
         }
-        std::atomic<bool> running { false };
+
+        // True once run() is under way; the two questions below may be asked only after that.
+        bool startAndWait() { return startThread() && started.wait (5000); }
+
+        // What the kernel shows for this very thread, whatever the others are called.
+        juce::String kernelName() const
+        {
+            const juce::File task ("/proc/self/task/" + juce::String (kernelId));
+            return task.getChildFile ("comm").loadFileAsString().trimEnd();
+        }
+
+        int niceness() const { return ::getpriority (PRIO_PROCESS, (id_t) kernelId); }
+
+        juce::WaitableEvent started;
+        int kernelId = 0;   // written before started is signalled
     };
 }
 
@@ -47,11 +70,9 @@
 TEST (Threads, ALongNameShowsItsFirstFifteenBytes)
 {
     Idle thread (zplat::threadName ("ZavoStudio browser"));
-    ASSERT_TRUE (thread.startThread());
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (! thread.running && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (2);
-    ASSERT_TRUE (thread.running);
+    ASSERT_TRUE (thread.startAndWait());
+    // This thread itself, not just some thread of the process.
+    EXPECT_EQ (thread.kernelName(), thread.getThreadName());
     EXPECT_TRUE (ztest::kernelThreadNames().contains ("ZavoStudio brow")) << ztest::kernelThreadNames().joinIntoString (", ");
     thread.stopThread (2000);
 }
@@ -61,6 +82,10 @@
 TEST (Threads, RunningBehindLowersOnlyTheCallingThread)
 {
     const int before = ztest::nicenessOfThisThread();
+    // A thread that neither asks nor starts the one that does.
+    Idle bystander (zplat::threadName ("bystander"));
+    ASSERT_TRUE (bystander.startAndWait());
+    const int bystanderBefore = bystander.niceness();
     int behind = before, again = before;
     bool took = false;
     std::thread worker ([&] {
@@ -74,4 +99,5 @@
     EXPECT_EQ (behind, std::min (before + 10, 19));
     EXPECT_EQ (again, std::min (before + 20, 19));
     EXPECT_EQ (ztest::nicenessOfThisThread(), before);
+    EXPECT_EQ (bystander.niceness(), bystanderBefore);
 }
